With SNAPTEST_LOCAL_MODE set, the host database is not asked and no PiT counts as active, so a local run cannot show that deletion spares a recorded PiT. Let SNAPTEST_LOCAL_ACTIVE_PITS name the active PiTs in local mode, as arrayId:name entries separated by commas or spaces. Only entries of the requested array count for it. An entry not of that form is logged and makes the read fail, so that a typing mistake does not silently leave a PiT unprotected. The local-mode log line should say which PiTs are protected. Without the variable, local mode stays as it is.

In local mode, GetActiveSnaps skips KXMMSnapAPI altogether. It logs that recorded PiTs are not protected from deletion and goes on with an info record that nobody has filled, so getMetaDataList() has no entries to walk. found and text both start empty and stay empty, whatever the array holds. The existing comment admits the consequence: deletion may then remove PiTs that the host still records.

That is acceptable for a run that only wants to get past the missing database, but it leaves one half of the behaviour out of reach. Deletion and reconciliation consult these names to decide what to leave in place, and in local mode the only answer they can get is that nothing is active. Whoever runs locally needs a way to say which PiTs count as active, and since the mode itself is chosen by an environment variable, a second variable beside it is the natural place.

The code offers another route: the database client reads a catalogue file, so one could prepare such a file and leave local mode off. That means building recorded copies with full unique identifiers, the right engine id and the right control host just to protect one name. I could also feed the local list through info.addMetaData as made-up identifiers, but then I would have to compose text for parseUniqueId only to have it split again. Putting the names straight into found is shorter and keeps the identifier format out of it.

The list is asked for per array, so the entries have to carry the array. A bare name would be ambiguous as soon as two arrays hold a PiT of the same name, and it would protect the wrong one without anybody noticing. I therefore use arrayId:name and split at the first colon, which lets a name contain further colons. Array ids probably never contain one. The comparison with arrayId is exact, like the one for database entries.

Take SNAPTEST_LOCAL_ACTIVE_PITS set to "A1:pit1, A1:pit2,B7:pit9" and a call for array A1. Today the variable means nothing: found is empty and text is "". With the new code, readLocalActive inserts pit1 and pit2 and passes over pit9 because its array is B7, so text becomes "pit1 pit2 ". A call for B7 yields pit9 alone. For an array the list does not mention, found stays empty, which is what local mode gives today.

A malformed entry needs a decision. With "A1:pit1,pit2" the second entry has no colon. Dropping it would leave pit2 open to deletion because of a typing mistake, which is exactly what the variable is meant to prevent. So readLocalActive logs the entry at level 2 and answers false, and GetActiveSnaps returns false, just as it does when the database cannot be read. ActiveLists already turns that into a null list for every copy of the array, so no new kind of failure reaches its callers. The snapshot path in SnapDevices.cpp also calls GetActiveSnaps directly, and how it treats a false result still has to be checked. An entry with nothing before or after the colon is refused in the same way.

Separators are commas and spaces alike, because people write a space after a comma. If only the comma separated entries, " A1" would not equal "A1" and the entry would be silently ignored. The price is that a PiT name containing a space cannot be given. Such a name usually fails loudly, since its second word has no colon. Repeated or trailing separators are skipped, so an empty value is simply a list without names.

The order of the code needs a little care. found now has to exist before the local-mode branch, and text is filled from found before the metadata loop. In database mode found is still empty at that point, so the loop builds text exactly as before. In local mode the loop has no entries, so the names come from the variable alone. The existing log text stays word for word when the variable is absent. When it is present, a different line says that only the PiTs it names are protected. The variable is read only in local mode, so a leftover setting cannot influence a run against the real database.

A test should set both variables and check that the call for one array returns only that array's names, with a space after a comma in the value. It should also check that an entry without a colon makes the call answer false and leaves names untouched. A third case should keep local mode without the list at true with no names, and a fourth should show that the list has no effect when SNAPTEST_LOCAL_MODE is unset.

@@ -1,5 +1,7 @@
 // The PiT names of one array that the host database still records as this control host's copies, so
 // that deletion and reconciliation leave those PiTs in place; and the batch's lists, one per array.
+// In local mode (SNAPTEST_LOCAL_MODE) the host database is not asked: the names are then those that
+// SNAPTEST_LOCAL_ACTIVE_PITS gives for the array, none when it is not set.
 #include "lsi_plugin/ops/OpsSupport.h"
 
 #include "platform/KXMMSnapAPI.h"
@@ -13,6 +15,28 @@
 
 namespace {
 const char* const kTag = "GetActiveSnaps";
+// The PiTs that count as active in local mode: "arrayId:name" entries, separated by commas or spaces.
+const char* const kLocalActive = "SNAPTEST_LOCAL_ACTIVE_PITS";
+
+// Adds the names the list gives for the array to found. False when an entry is not "arrayId:name": a
+// mistyped entry must not pass for a PiT that is not active.
+bool readLocalActive(KXSO::SnapInfo* dev, const std::string& list, const std::string& arrayId,
+                     std::set<std::string>& found) {
+    const char* const separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
+            logTag(dev, 2, kTag, "Entry [%s] of %s is not of the form arrayId:name", entry.c_str(), kLocalActive);
+            return false;
+        }
+        if (entry.substr(0, colon) == arrayId) found.insert(entry.substr(colon + 1));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return true;
+}
 }
 
 bool GetActiveSnaps(KXSO::SnapInfo** devices, KXSO::KXOSUtil*, short engineId, std::string arrayId,
@@ -25,12 +49,22 @@
     info.setRetrieveValidFlags(0x1800);
     info.addControlHost(SMControlHostInfo(controlHost));
 
+    std::set<std::string> found;
     if (std::getenv("SNAPTEST_LOCAL_MODE") != nullptr) {
-        // Without the host database nothing counts as active: deletion may then remove PiTs that
-        // the host still records.
-        logTag(first, 2, kTag,
-               "SNAPTEST_LOCAL_MODE is set: the host database is not asked for active snapshots, recorded PiTs "
-               "are not protected from deletion");
+        // Without the host database only the PiTs named by kLocalActive count as active: deletion may
+        // then remove others that the host still records.
+        const char* const localActive = std::getenv(kLocalActive);
+        if (localActive == nullptr) {
+            logTag(first, 2, kTag,
+                   "SNAPTEST_LOCAL_MODE is set: the host database is not asked for active snapshots, recorded PiTs "
+                   "are not protected from deletion");
+        } else {
+            if (!readLocalActive(first, localActive, arrayId, found)) return false;
+            logTag(first, 2, kTag,
+                   "SNAPTEST_LOCAL_MODE is set: the host database is not asked for active snapshots, only the PiTs "
+                   "named by %s are protected from deletion",
+                   kLocalActive);
+        }
     } else {
         KXMMSnapAPI api(2);
         if (!api.getVolumeSnaps(info)) {
@@ -43,8 +77,9 @@
         }
     }
 
-    std::set<std::string> found;
     std::string text;
+    // Names found so far are those of local mode, which has no recorded entries to read below.
+    for (const std::string& name : found) text += name + " ";
     for (const SMMetaDataInfo& entry : info.getMetaDataList()) {
         if (entry.getMetaDataType() == 0 || entry.getRefType() != 2 || entry.getMetaData().empty()) continue;
         Uid uid;
